The soak's writer prepares the text of every event before it writes the first byte. On a long run, the follower therefore sits idle while the text is built, and memory grows with the number of events. Asking how many lines are complete also rescans everything written so far. Please make the writer's start-up cost and text memory independent of the event count, and make the completed-line count cheap to ask for. The same bytes must go out in the same random pieces as today, so that runs still exercise the follower in the same way.

The Writer constructor loops from first to last, calls event_line for each id, appends the result to stream_ and records each line's offset in starts_. Only then does it open the file. Each line from event_line is a little over 120 bytes, so a run of 100000 events builds roughly 13 MB of text and 100000 offsets before anything is written. The follower has nothing to read during that time, and the constructor probably runs after the clock has started, so the set-up would also count towards the measured seconds.

The second cost is lines_written. It runs std::count over stream_ from its beginning to written_, so each call costs as much as all the text written so far. If it is called halfway through a run of 100000 events, it scans about 6.5 MB to produce a number that the writer could have kept up to date as it went.

Both costs come from treating the stream as one finished string. Calling reserve on stream_ and starts_ would avoid some copying, but the whole text would still be built first and held to the end. A binary search in starts_ would make lines_written fast, but it would keep the offset table alive. I prefer to make the text in chunks of about 64 KiB as it is needed, and to count newlines in put, where each piece is at hand anyway.

The running count also makes starts_ unnecessary. The start of the line at a given index is the byte just after the newline of the line before it, so written_ has reached that offset exactly when index newlines have been written. The condition in write_to can therefore compare lines_ with index, capped at the total number of events. Take 128-byte lines and a first piece of 200 bytes. Today write_to(1) stops because 200 is past starts_[1], which is 128, while write_to(2) continues because starts_[2] is 256. With the count, lines_ is 1 after that piece, so write_to(1) stops and write_to(2) continues, just as before.

The pieces must not change either, because lines split across writes are the point of the soak. A piece is the smaller of 1 + rng_() % 300 and the bytes left in stream_. If the buffer could run low in the middle of a run, that minimum would cut a piece short at a chunk boundary: with 40 bytes left and a draw of 200, 40 bytes would go out instead of 200. So refill tops the buffer up whenever fewer than kMaxPiece bytes, that is 300, are unwritten. The minimum then takes effect only when the events have run out, as it does today. The generator keeps its seed and is called in the same order.

The member finish_line needs care, because it looks at stream_[written_ - 1] and searches for the next newline from written_. Dropping the written prefix resets written_ to zero, which on its own would look as if nothing had been written. I therefore call refill only directly before a put in write_to, and that put always writes at least one byte, so the last written byte is in the buffer again by the time write_to returns. Since refill appends whole lines only, the buffer always ends with a newline, and the search for the end of an unfinished line succeeds.

The cost of a refill stays small. At most 299 unwritten bytes move to the front when the prefix is erased, and the buffer ends at most one line past the chunk size. Making a chunk does cause a short pause between two writes, but the writer already sleeps now and then so that the follower meets unfinished lines, so this is no new situation for it.

A check should pin down that the concatenated output for a given range of ids equals the event_line results in order, and that the sequence of write sizes matches the present one across several chunk boundaries. It should also compare lines_written with the newlines actually written, both in the middle of a line and after finish_line. An index beyond the last event must still write everything and then stop.

@@ -33,23 +33,27 @@
 using bench::event_line;
 using bench::fail;
 
-// The logger: one descriptor opened for appending, the stream written in random pieces.
+// The logger: one descriptor opened for appending, the stream made a chunk at a time and
+// written in random pieces.
 class Writer {
  public:
-  Writer(std::string path, long first, long last) : path_(std::move(path)), rng_(20261210) {
-    for (long id = first; id <= last; ++id) {
-      starts_.push_back(stream_.size());
-      stream_ += event_line(id);
-    }
+  Writer(std::string path, long first, long last)
+      : path_(std::move(path)),
+        rng_(20261210),
+        next_(first),
+        last_(last),
+        total_(static_cast<std::size_t>(last - first + 1)) {
     open_file();
   }
   ~Writer() { close(fd_); }
 
   // Writes on up to the start of the `index`-th event's line, or everything.
   void write_to(std::size_t index) {
-    std::size_t until = index < starts_.size() ? starts_[index] : stream_.size();
-    while (written_ < until) {
-      put(std::min<std::size_t>(1 + rng_() % 300, stream_.size() - written_));
+    // The `index`-th line starts right after the newline of the one before it.
+    const std::size_t until = std::min(index, total_);
+    while (lines_ < until) {
+      refill();
+      put(std::min<std::size_t>(1 + rng_() % kMaxPiece, stream_.size() - written_));
       // A pause now and then, so that the follower also meets unfinished lines.
       if (rng_() % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -68,25 +72,39 @@
     if (ftruncate(fd_, 0) != 0) fail("ftruncate");
   }
   // Events whose line is complete in the files.
-  std::size_t lines_written() const {
-    return static_cast<std::size_t>(std::count(stream_.begin(), stream_.begin() + written_, '\n'));
-  }
+  std::size_t lines_written() const { return lines_; }
 
  private:
   void open_file() {
     fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd_ < 0) fail("open");
   }
+  // Keeps a largest piece at hand while there are events left, so that the chunks never cut a
+  // piece short. Called right before a put: finish_line() looks at the last written byte.
+  void refill() {
+    if (stream_.size() - written_ >= kMaxPiece) return;
+    stream_.erase(0, written_);
+    written_ = 0;
+    while (stream_.size() < kChunk && next_ <= last_) stream_ += event_line(next_++);
+  }
   void put(std::size_t size) {
-    if (write(fd_, stream_.data() + written_, size) != static_cast<ssize_t>(size)) fail("write");
+    const char* piece = stream_.data() + written_;
+    if (write(fd_, piece, size) != static_cast<ssize_t>(size)) fail("write");
+    lines_ += static_cast<std::size_t>(std::count(piece, piece + size, '\n'));
     written_ += size;
   }
+
+  static constexpr std::size_t kMaxPiece = 300;
+  static constexpr std::size_t kChunk = 65536;
 
   std::string path_;
   std::mt19937 rng_;
-  std::string stream_;
-  std::vector<std::size_t> starts_;
-  std::size_t written_ = 0;
+  long next_;  // the first event not yet in stream_
+  long last_;
+  std::size_t total_;
+  std::string stream_;       // whole lines; those written are dropped by refill()
+  std::size_t written_ = 0;  // bytes of stream_ already in the files
+  std::size_t lines_ = 0;
   int fd_ = -1;
 };
 
